The log's console output prints a line in full every time it is written, so a message that comes again on every frame or for every object floods standard error and buries the lines around it. When the same line arrives several times in a row, the console should show it once and then say how many more times it came. That number must still appear when the console is switched on or off, when the program ends normally, and from time to time during a very long run of repeats. Registered sinks and the error and warning counts must keep seeing every line.

Deliver checks only `state.console` before it prints. If the console is on, the entry goes to `stderr` with `fprintf`, whatever was printed a moment earlier. LogState keeps the `console` switch and the two counters, but it remembers nothing about the last printed line. A message written in a loop therefore takes one line of output per call, and the useful lines around it scroll away. The remedy has to start with some memory of what the console showed last.

The place for this is the console branch of Deliver, not an earlier point. Dropping a repeated entry before it reaches Deliver would also hide it from the sinks. Tests rely on sinks to count entries: PlayerTest, for instance, expects exactly 3 errors from its capture sink. CheckConfigCommand likewise works out its findings from the difference in `ErrorCount()`. So only the printing is reduced, and the entry still goes on to the sinks and is still counted as it is now.

I put the memory into a small struct, ConsoleLine, held by LogState as `lastLine`. It stores the level, the text and the context string of the last printed line, plus the number of repeats not yet reported. CountRepeat answers whether an entry is the same line again and counts it if so. Otherwise Start reports any pending repeats and stores the new line, and the existing `fprintf` code then prints it. This order puts the count directly after the line it belongs to and before the new one.

Two entries count as the same line when level, text and context all match. I compare the context string and not the `contextObject` pointer, because the string is what a reader of the console sees. Two objects with the same name and type produce identical lines, so they are collapsed together. The level has to match as well, because it is printed in the brackets, and a warning must not vanish behind an info line with the same text.

Take an error "no path" without context, written three times and followed by an info "done". At present the console shows `[error] no path` three times and then `[info] done`, which is four lines. With the change it shows `[error] no path`, then `[error] last log line repeated 2 more times`, then `[info] done`. A single repeat gives "1 more time", in the singular. If the two messages alternate, nothing is collapsed, because each line differs from the one printed just before it.

Holding back the count creates a risk: it could stay pending for a long time or be lost. Three things limit that. The destructor of ConsoleLine reports what is left when the static LogState is destroyed at normal exit. `SetConsoleEnabled` reports it before changing the switch. Finally, a run of repeats is reported each time it reaches `kRepeatsPerReport`, which is 100. If "no path" is written 250 times, there are 249 repeats, so the console prints the line, two reports of 100, and a final report of 49 when the run ends. A crash skips the destructor, but it can lose at most 99 repeats.

`SetConsoleEnabled` also has to forget the last line. Otherwise, the console could be switched off, other lines could go to the sinks alone, and after switching it on again the old line would be treated as a repeat of something printed long before. Forgetting it means that the first line to reach the console after any call to `SetConsoleEnabled` is printed in full, even if the call leaves the switch as it was. That is easy to predict, and it suits tests that set the console at their start.

The `printed` flag covers a small case at the beginning. A fresh ConsoleLine has level Info and empty strings, so without the flag an empty info message written first would match it and never be shown. The flag is false until Start has run, and `Forget` sets it back to false.

The comment in LogState says that a line of play costs no allocation, and I want to keep to that. Start therefore uses `assign` on strings that live as long as the state, so their storage is reused once it is large enough. A repeated line only costs comparisons and an increment, plus the printing of a report at every hundredth repeat. The state is shared without a lock, as the file comment says, and `lastLine` falls under the same rule, so I add no locking. That comment also needs a sentence on the collapsed output, since it describes Deliver as simply printing first.

A test should capture standard error with the console on and check the three-line output from the example above. It should also check that a capture sink receives all four entries and that `ErrorCount()` rises by 3. Further cases worth pinning down are the same text at two levels, 101 identical lines giving one report of 100, and switching the console off with repeats pending. The last case should show the count at once and print the same line in full after the console is switched on again.

@@ -1,7 +1,9 @@
 /*
  * Counts each log line, then prints it and hands it to the registered sinks. The three level
  * shortcuts go through Log::Write, which raises the counters, fills an entry and passes it to
- * Deliver; that prints first, then calls the sinks in the order they were added. Everything shares
+ * Deliver; that prints first, then calls the sinks in the order they were added. A line equal to the
+ * one the console printed last is not printed again: the console counts it and prints the count
+ * later, while the sinks still get every entry. Everything shares
  * one LogState without a lock, so calls from several threads must not overlap. CaptureLogSink
  * registers itself for its own lifetime and keeps copies of the entries for later queries.
  */
@@ -14,6 +16,53 @@
 
 namespace platform {
 namespace {
+
+// How many repeats of a line the console gathers before it reports them anyway, so that an endless
+// run of one line still shows and a crash loses few of them.
+constexpr int kRepeatsPerReport = 100;
+
+// The line the console printed last and how often it has come again since the last report. Lines are
+// compared by what is printed, so two objects with the same name and type make the same line.
+struct ConsoleLine {
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    std::string context;
+    bool printed = false;
+    int repeats = 0;
+
+    // Repeats still pending when the program ends.
+    ~ConsoleLine() { ReportRepeats(); }
+
+    // Counts the entry and returns true if it would only print the last line again.
+    bool CountRepeat(const LogEntry& entry) {
+        if (!printed || entry.level != level || entry.text != text || entry.context != context)
+            return false;
+        if (++repeats == kRepeatsPerReport) ReportRepeats();
+        return true;
+    }
+
+    // Makes the entry the last line; the caller prints it.
+    void Start(const LogEntry& entry) {
+        ReportRepeats();
+        level = entry.level;
+        text.assign(entry.text);
+        context.assign(entry.context);
+        printed = true;
+    }
+
+    // The next line is printed in full, whatever it is.
+    void Forget() {
+        ReportRepeats();
+        printed = false;
+    }
+
+    void ReportRepeats() {
+        if (repeats == 0) return;
+        std::fprintf(stderr, "[%s] last log line repeated %d more time%s\n", ToString(level), repeats,
+                     repeats == 1 ? "" : "s");
+        repeats = 0;
+    }
+};
 
 struct LogState {
     std::vector<LogSink*> sinks;
@@ -23,6 +72,7 @@
     std::vector<LogSink*> writing;
     bool busy = false;
     bool console = true;
+    ConsoleLine lastLine;
     int errors = 0;
     int warnings = 0;
 };
@@ -62,7 +112,8 @@
 // The sinks are copied after the console print; one added while they are being called first gets a
 // later line.
 void Deliver(LogState& state, const LogEntry& entry, std::vector<LogSink*>& sinks) {
-    if (state.console) {
+    if (state.console && !state.lastLine.CountRepeat(entry)) {
+        state.lastLine.Start(entry);
         if (entry.context.empty()) {
             std::fprintf(stderr, "[%s] %s\n", ToString(entry.level), entry.text.c_str());
         } else {
@@ -126,7 +177,10 @@
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    Logs().console = enabled;
+    LogState& state = Logs();
+    // Lines may go unprinted while the console is off, so a repeat must not count across the switch.
+    state.lastLine.Forget();
+    state.console = enabled;
 }
 int Log::ErrorCount() {
     return Logs().errors;
